Some spreadsheet exports begin a CSV file with a line such as "sep=;" that declares the field separator. We take that line for the header row, so the contacts behind it are never read. Please honour it when it is the first line, in any letter case. It should declare a comma, semicolon, tab or vertical bar, be used instead of our guess, and not count as the header. Such a file should always be recognised as CSV. If no header row follows, it should be refused with "no header row". Line numbers in messages must still match the file.

FindHeader tries the comma, the semicolon and the tab in turn. For each one it runs a Parser from the start of the text and takes the first row that is not blank as the header row. A line like "sep=;" is not blank, so it becomes the header row, and the real column names on line 2 are treated as data. That is the whole cause: the code has no notion of a line that stands before the header and speaks about the file itself.

Take the text "sep=;", then "Name;Phone", then one row of data. At present the comma reads line 1 as the single field "sep=;", and the semicolon reads it as two fields, "sep=" and an empty one. Neither is a column name, so ReadCsv probably refuses the file for lack of a known column. With the new behaviour FindHeader takes the semicolon from line 1, steps over that line, and returns the row with line 2 and the fields "Name" and "Phone".

With "sep=|" followed by "Name|Phone" the outcome today is different. The vertical bar is not among the separators tried, so every reading of line 1 is the single field "sep=|". IsCsvHeader accepts a single field only when it is a column name of the tables or of a numbered phone group, so this file is not recognised as CSV at all. Once the declaration is honoured, '|' is the only separator tried and line 2 gives two fields.

I want the vertical bar to be accepted only when it is declared. Adding it to the separators that are guessed would be the shorter way, but it would widen the guess for files that declare nothing, and those must keep today's result. So there are two sets: the three characters that are guessed, in their present order because the order decides ties, and those three plus the bar for a declaration.

When there is a declaration, I use its separator alone instead of merely trying it first. The guess exists because a file normally doesn't say what it uses. If the file does say, a header with commas inside its names should not be able to outvote it. The price is that a wrong declaration leads to a poor reading, but the file then contradicts itself, and a message about the columns found on line 2 is a fair answer.

The test for the declaration has to be narrow. The first line must be exactly "sep=" plus one character from the permitted set. LineEnd finds the end of the line at CR or LF, which matches the line breaks the Parser knows, and EqualsNoCase allows "SEP=". I don't trim the line, because trimming would probably remove the tab from a line that declares a tab. A first line such as "sep=;Name" is longer than five characters, so it goes through the guess as before, and so does "sep=x", because "x" is not a permitted separator.

I could cut the line off the text before parsing, but then the Parser would count from the wrong line and each message would be one too low. Reading the line with Next keeps the count right. It also helps ReadCsv, whose loop passes over every row that begins before header.row.line. The declaration is a row of line 1, which that loop already skips, so only a comment is needed there. The line contains no quote, so the Parser cannot fail on it.

IsCsvHeader needs its own rule. Today "sep=;" passes because the semicolon splits it into two short fields. If the decision now rested on line 2 alone, a file with a single unfamiliar column, or with nothing behind the declaration, could turn from CSV into an unknown format. The caller picks the format from this answer, so that would replace a specific message with a vague one. A declaration is strong evidence of CSV, so I return true for it and leave the contents to ReadCsv. The check for a zero byte still comes first.

The remaining case is a file where only blank lines follow the declaration, or none at all. FindHeader then returns no row and no error, and ReadCsv reports "no header row". The raw_contact.h result has a refused flag, and contacts.h describes it as covering a missing header row, so I set it here. I limit this to declared files so that blank text gets exactly what it gets today. If the header row itself is malformed, the parser's error is passed on and refused stays false, because that file is damaged.

Tests should pin down each of the four separators after a declaration, with LF and with CR LF, and upper-case "SEP=". They should also cover a blank line between the declaration and the header, a bad row whose message names its true line, a declaration with nothing behind it, and "sep=x", which must behave as it does now. A file without a declaration should give the same contacts as before, since it still goes through the same three separators in the same order.

@@ -1,6 +1,8 @@
 // CSV files of contacts (RFC 4180): quoted fields, doubled quotes, line breaks inside
 // quotes, CRLF or LF, commas, semicolons or tabs between fields (found from the header
-// row), a header row naming the columns the way contact exports do in their languages.
+// row, unless a first line such as "sep=;" declares the separator, which may then be a
+// vertical bar too), a header row naming the columns the way contact exports do in their
+// languages.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,7 +16,8 @@
 
 // Turns the text of a CSV file into raw contacts, with each cell's meaning taken from the header
 // row. FindHeader runs a Parser over the text once per candidate separator, has Classify give
-// every column name a Role, and keeps the best reading. IsCsvHeader stops there to say whether the
+// every column name a Role, and keeps the best reading. A first line that declares the separator
+// leaves it only that one candidate. IsCsvHeader stops there to say whether the
 // text passes for a CSV of contacts. ReadCsv goes on: it parses the text again with the chosen
 // separator, skips past the header row, and has ContactOf turn each further row into a RawContact.
 // A malformed row ends the whole read with an error naming its line, while a row that holds
@@ -451,10 +454,33 @@
     return known;
 }
 
-// The header row (the first that is not blank) and the separator that makes the most of
-// its names known, or else the most fields of it.
+// The separators tried when the file declares none; on a tie the earlier one stays.
+constexpr std::string_view kGuessedSeparators = ",;\t";
+// Those a file may declare. The vertical bar is taken only on the file's own word, so that
+// the guess for all other files stays as it is.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator that a first line such as "sep=;" declares, as a view of that one character in
+// the text; empty when the first line is anything else. Spreadsheet programs write and read this
+// line. It is not trimmed, since the separator may be a tab.
+std::string_view DeclaredSeparator(std::string_view text)
+{
+    constexpr std::string_view kMark = "sep=";
+    std::string_view line = text.substr(0, LineEnd(text, 0));
+    if (line.size() != kMark.size() + 1 || !EqualsNoCase(line.substr(0, kMark.size()), kMark))
+        return {};
+    std::string_view separator = line.substr(kMark.size());
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos)
+        return {};
+    return separator;
+}
+
+// The header row (the first that is not blank, behind the line that declares the separator if
+// there is one) and the separator: the declared one, or else the one that makes the most of the
+// row's names known, or else the most fields of it.
 struct Header {
     char separator = ',';
+    bool declared = false;  // the first line of the file names the separator
     Row row;
     std::vector<Column> columns;
     std::string error;  // of the parser, when there is no row at all
@@ -464,9 +490,15 @@
 {
     Header best;
     bool found = false;
-    for (char separator : {',', ';', '\t'}) {
+    std::string_view declared = DeclaredSeparator(text);
+    best.declared = !declared.empty();
+    for (char separator : best.declared ? declared : kGuessedSeparators) {
         Parser parser(text, separator);
         Row row;
+        // The declaring line is read as a row and passed over, not cut off the text, so that the
+        // parser's line numbers stay those of the file.
+        if (best.declared)
+            parser.Next(&row);
         bool any = false;
         // Reads only up to the first row that is not blank; a bad row further down does not show
         // here but when ReadCsv parses the whole text.
@@ -662,6 +694,10 @@
     if (head.text.find('\0') != std::string::npos)
         return false;
     Header header = FindHeader(Utf8Of(head));
+    // A line that declares the separator makes sense in a CSV file alone. Whether contacts stand
+    // behind it is for ReadCsv to say, which can name what it found.
+    if (header.declared)
+        return true;
     // A line of one field is a header row only by a column name of the tables.
     if (header.row.fields.size() == 1)
         return header.columns[0].byName && KnowsPeople(header.columns);
@@ -676,8 +712,10 @@
     std::string text = Utf8Of(file);
     Header header = FindHeader(text);
     // No separator gave a row: the text is empty or blank, or its first row is malformed, in which
-    // case the parser's message is passed on.
+    // case the parser's message is passed on. A file that declares its separator and then holds
+    // no row is not damaged but lacks its header row, and is refused.
     if (header.row.fields.empty()) {
+        result.refused = header.declared && header.error.empty();
         result.error = header.error.empty() ? "no header row" : header.error;
         return result;
     }
@@ -693,6 +731,8 @@
     }
     Parser parser(text, header.separator);
     Row row;
+    // Passes over the blank lines before the header row, the line that declares the separator,
+    // which is a row of line 1 here, and the header row itself.
     while (parser.Next(&row) && row.line < header.row.line) {
     }
     while (parser.Next(&row)) {
